The cross-process WM_COPYDATA tests only ever run one peer at a time, so they cannot notice a request that reaches the wrong process, or a window that vanishes because a different process ended. We need coverage with two peers running side by side. Each must be found by its own title, belong to its own process, and receive only the open request sent to it. After one peer is closed, the other must still be there and answer. Both processes must be cleaned up when the test ends, even after a failed check.

The fixture is built around exactly one peer. SetUp computes the executable path, one title and one answers file, spawns the process and stores its id in pid_. TearDown terminates and reaps that one process, and WaitForFrame converts title_ and looks for that title alone. A test that wants a second peer has nothing to start it with, nothing to find its frame with, and nothing that cleans it up.

That matters because one peer hides a whole class of mistakes. If a request were delivered to any process that has a Tarn.Class.Frame window, instead of the one that owns the given handle, a single peer would still answer correctly. The same holds for the end of a process: with one peer, dropping its window and dropping every foreign window look alike. Only a second live process can tell these apart.

The fixture already hints that peers can coexist. The title contains the test process's id, which is probably there so that tests running in parallel do not find each other's frames. The peer takes its title and answers file as arguments, so a second one needs only different values for both. I therefore move the spawning into a Start helper that takes the title, the answers path and the place to store the process id, and SetUp calls it with title_, answers_ and &pid_. The two strings are passed by value because the argument array needs writable char pointers, which data() on a local copy provides.

I consider turning the peer into a small struct with its own start, stop and find functions, or keeping a vector of peers. Both would change how existing tests reach pid_ and answers_ for the sake of one more process. A second id, other_pid_, next to pid_ is enough. WaitForFrame gets an overload that takes a title, and the version without arguments passes title_ to it, so current calls keep their meaning and their limit of 500 tries with 10 ms between them.

Cleanup needs care. TearDown has to handle both ids, and either may be -1: other_pid_ in tests that start no second peer, and pid_ once a test has reaped that process itself. The loop skips ids that are not positive, because kill with -1 would signal every process the user may signal. Start uses ASSERT_EQ, which only leaves the helper, so the new test wraps the call in ASSERT_NO_FATAL_FAILURE. In SetUp the call is the last statement, and googletest does not run the test body after a fatal failure there.

Take a test process with id 4242. Today SetUp starts a peer titled "Peer 4242", and WaitForFrame can only return that frame. In the new test a second peer is started as "Other Peer 4242", writing to other.txt in the same temporary folder. WaitForFrame() still looks for "Peer 4242", while WaitForFrame(title) looks for "Other Peer 4242". The two handles must differ, and GetWindowThreadProcessId must give pid_ for the first and other_pid_ for the second.

For the requests I send z:\SONG.trn to the first frame and Z:\song.trn to the second. Both spellings name the file that the peer accepts, so both results are 1, and the result alone would not show who answered. The answers files do: answers.txt must hold exactly "1 z:\SONG.trn\n" and other.txt exactly "1 Z:\song.trn\n". A misrouted request would put a line in the wrong file and fail both comparisons.

Finally the test posts WM_CLOSE to the first frame, reaps that process and sets pid_ back to -1 so that TearDown does not signal an id that is no longer ours. IsWindow must then be false for the first frame and true for the second. One more request to the second frame must return 1 and add a second line to other.txt. That last check is the important one, since a handle that merely looks valid would not prove that the remaining peer can still be reached.

@@ -20,21 +20,28 @@
 class WinCopyDataThreads : public ::testing::Test {
  protected:
   void SetUp() override {
-    std::string exe = tarn_test::BuildDir() + "/tests/fixtures/winpeer_fixture";
     answers_ = dir_.file("answers.txt");
     title_ = "Peer " + std::to_string(getpid());
-    char* args[] = {exe.data(), title_.data(), answers_.data(), nullptr};
-    ASSERT_EQ(posix_spawn(&pid_, exe.c_str(), nullptr, nullptr, args, environ), 0);
+    Start(title_, answers_, &pid_);
   }
   void TearDown() override {
-    if (pid_ > 0) {
-      kill(pid_, SIGTERM);
-      waitpid(pid_, nullptr, 0);
+    for (pid_t pid : {pid_, other_pid_}) {
+      if (pid <= 0) continue;
+      kill(pid, SIGTERM);
+      waitpid(pid, nullptr, 0);
     }
   }
+  // Starts a peer whose frame has the title and which notes its answers in
+  // the file.
+  void Start(std::string title, std::string answers, pid_t* pid) {
+    std::string exe = tarn_test::BuildDir() + "/tests/fixtures/winpeer_fixture";
+    char* args[] = {exe.data(), title.data(), answers.data(), nullptr};
+    ASSERT_EQ(posix_spawn(pid, exe.c_str(), nullptr, nullptr, args, environ), 0);
+  }
   // The peer's frame, once it is up.
-  HWND WaitForFrame() {
-    std::u16string t(title_.begin(), title_.end());
+  HWND WaitForFrame() { return WaitForFrame(title_); }
+  HWND WaitForFrame(const std::string& title) {
+    std::u16string t(title.begin(), title.end());
     for (int i = 0; i < 500; ++i) {
       if (HWND h = FindWindowW(u"Tarn.Class.Frame", t.c_str())) return h;
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
@@ -44,6 +51,7 @@
   tarn_test::TempDir dir_;
   std::string answers_, title_;
   pid_t pid_ = -1;
+  pid_t other_pid_ = -1;  // A second peer, in tests that start one.
 };
 
 LRESULT Request(HWND frame, const std::u16string& path) {
@@ -70,6 +78,38 @@
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
   EXPECT_FALSE(IsWindow(frame));
   EXPECT_EQ(Request(frame, u"Z:\\song.trn"), 0);
+}
+
+// Two peers at once: each gets only the requests sent to its own frame, and
+// the end of one does not touch the other.
+TEST_F(WinCopyDataThreads, TwoPeersAnswerForThemselvesAndOneOutlivesTheOther) {
+  const std::string title = "Other " + title_;
+  const std::string answers = dir_.file("other.txt");
+  ASSERT_NO_FATAL_FAILURE(Start(title, answers, &other_pid_));
+  HWND frame = WaitForFrame();
+  HWND other = WaitForFrame(title);
+  ASSERT_TRUE(frame);
+  ASSERT_TRUE(other);
+  EXPECT_NE(frame, other);
+  DWORD pid = 0;
+  GetWindowThreadProcessId(frame, &pid);
+  EXPECT_EQ(static_cast<pid_t>(pid), pid_);
+  GetWindowThreadProcessId(other, &pid);
+  EXPECT_EQ(static_cast<pid_t>(pid), other_pid_);
+
+  // The spelling of the path tells the two requests apart.
+  EXPECT_EQ(Request(frame, u"z:\\SONG.trn"), 1);
+  EXPECT_EQ(Request(other, u"Z:\\song.trn"), 1);
+  EXPECT_EQ(tarn_test::ReadFile(answers_), "1 z:\\SONG.trn\n");
+  EXPECT_EQ(tarn_test::ReadFile(answers), "1 Z:\\song.trn\n");
+
+  PostMessageW(frame, WM_CLOSE, 0, 0);
+  ASSERT_EQ(waitpid(pid_, nullptr, 0), pid_);
+  pid_ = -1;
+  EXPECT_FALSE(IsWindow(frame));
+  EXPECT_TRUE(IsWindow(other));
+  EXPECT_EQ(Request(other, u"z:\\SONG.trn"), 1);
+  EXPECT_EQ(tarn_test::ReadFile(answers), "1 Z:\\song.trn\n1 z:\\SONG.trn\n");
 }
 
 // The receiver asks the sender back while the sender waits for its answer:
